When a rendered frame differs between two runs of the frame sequence, the failure text of the render cache tests helps little. The comparison with the plain path gives a byte count and a running pixel number, which has to be divided by the window's width by hand. The comparison of the two shader check times gives only the frame number. Both should say how many pixels differ, which part of the back buffer they lie in, and what colour the first one has against the expected colour, so that a wrong picture can be found from the test output alone.

Four tests compare whole sequences of back buffers, and they report a mismatch in two different ways. `ExpectSamePixels` walks the bytes of each frame, counts those that differ and remembers the first, then prints the count and `first / 4`. The test that checks the program at the first draw writes `checked_at_init[f] == checked_at_draw[f]` inside `EXPECT_TRUE`, so all a reader learns is that the frame with that number is unequal.

The running pixel number is awkward because it means nothing without the row length. Pixel 241234 is column 434 of row 301 in a window 800 pixels wide, but column 234 of row 241 in one 1000 pixels wide. `DrawSequence` does receive the width from `ReadBackBuffer`, but it keeps it in the local `w` and drops it at the end of each frame. The byte count is also ambiguous: 4 bytes may be one pixel wrong in every channel or four pixels wrong in one channel each. Neither message gives a colour, so a rounding difference of 1 looks the same as a missing picture.

I want one comparison that all four tests use and that explains itself. GoogleTest has `AssertionResult` for this: a function returns success, or a failure that carries text, and `EXPECT_TRUE` prints that text next to whatever the caller streams. The frame number therefore stays with the caller, where the loop variable is. A helper that calls `EXPECT_EQ` itself would work too, but the failure would then be reported at the helper's line instead of the test's.

For the width I considered passing it through all four tests, or bundling width and pixels in a struct that `DrawSequence` returns. Either would alter the type or the calls of a helper that works well, just for the sake of a message. A fixture member that `DrawSequence` fills from `w` is enough, because both sequences in a comparison are drawn in the same window. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another.

Take two neighbouring pixels in frame 9 of the 800 x 600 window, 241234 and 241235, whose red is 81 where 80 is expected, with the rest 80, 64 and 255. Today `ExpectSamePixels` prints "frame 9: 2 bytes differ, the first at pixel 241234", and the other test prints only "frame 9" beside the failed expression. With the helper, both say that 2 of 480000 pixels differ, between (434, 301) and (435, 301), and that the first, (434, 301), is 81,80,64,255 instead of 80,80,64,255. That reads at once as a rounding difference on a tiny spot.

The two corners span the smallest rectangle that holds all differing pixels. Its top and bottom rows come from the first and last differing index, since the walk goes row by row, while the left and right columns need a running minimum and maximum. `ReadBackBuffer` returns the top row first, so row 0 is the top of the window. The coordinates are those of the back buffer; in a letterboxed window they include the bars, and I say so in the comment so that nobody takes them for drawing-area coordinates.

The strictness must not drop. `ExpectSamePixels` asserts equal sizes before it indexes, so the helper checks the sizes first and fails with both numbers if they differ; indexing past the shorter buffer stays impossible. One consequence is that a size mismatch now fails that frame and lets the loop go on, where `ASSERT_EQ` stops at the first. All four channels are compared, alpha included, so any differing byte still fails its frame. Two empty buffers still count as equal, and the width is not used as a divisor in that case.

No new test is needed, since the existing comparisons pin the same property as before: equal frames pass and unequal ones fail. What changes is the text on failure, and the count in it is now in pixels instead of bytes. To check the wording by hand, it is enough to alter one byte of a shot temporarily and read the output. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which probably is included already, as a test of this kind needs it.

@@ -147,9 +147,39 @@
       Frame(f);
       int w = 0, h = 0;
       shots.push_back(backend_->ReadBackBuffer(w, h));
+      shot_w_ = w;
       Flip(0);
     }
     return shots;
+  }
+
+  // Whether two shots of DrawSequence hold the same bytes. If not, the
+  // failure says how many pixels differ, the corners of the rectangle they
+  // lie in (back buffer pixels, bars included, row 0 at the top) and the
+  // first one's colour (r,g,b,a) in both.
+  ::testing::AssertionResult SameShot(const std::vector<std::uint8_t>& want,
+                                      const std::vector<std::uint8_t>& got) const {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t row = static_cast<std::size_t>(shot_w_);
+    std::size_t differ = 0, first = 0, last = 0, left = row, right = 0;
+    for (std::size_t i = 0; i < want.size() / 4; ++i) {
+      if (std::equal(&want[4 * i], &want[4 * i] + 4, &got[4 * i])) continue;
+      if (differ++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % row);
+      right = std::max(right, i % row);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& shot) {
+      std::string s;
+      for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(shot[4 * first + c]);
+      return s;
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() / 4 << " pixels differ, between (" << left << ", " << first / row
+           << ") and (" << right << ", " << last / row << "); the first, (" << first % row << ", " << first / row
+           << "), is " << colour(got) << " instead of " << colour(want);
   }
 
   void ExpectSamePixels() {
@@ -163,15 +193,8 @@
     // The cache did its work: whole menu frames and level starts came from it.
     EXPECT_GE(backend_->renderer().frames_from_cache() - before, 10);
     ASSERT_EQ(plain.size(), cached.size());
-    for (std::size_t f = 0; f < plain.size(); ++f) {
-      ASSERT_EQ(plain[f].size(), cached[f].size());
-      std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < plain[f].size(); ++i) {
-        if (plain[f][i] != cached[f][i] && differ++ == 0) first = i;
-      }
-      EXPECT_EQ(differ, 0u) << "frame " << f << ": " << differ << " bytes differ, the first at pixel "
-                            << first / 4;
-    }
+    for (std::size_t f = 0; f < plain.size(); ++f)
+      EXPECT_TRUE(SameShot(plain[f], cached[f])) << "frame " << f;
   }
 
   // What a level of 5,000 masses draws: a grid of masses, each with its
@@ -210,6 +233,7 @@
 
   static SdlBackend* backend_;
   Image grad_, tex_, btn_, mass_, ball_, wall_, font_;
+  int shot_w_ = 0;  // pixels in a row of DrawSequence's shots
 };
 
 SdlBackend* RenderCacheTest::backend_ = nullptr;
@@ -243,7 +267,7 @@
   EXPECT_EQ(renderer.Failure(), "");
   ASSERT_EQ(checked_at_init.size(), checked_at_draw.size());
   for (std::size_t f = 0; f < checked_at_init.size(); ++f)
-    EXPECT_TRUE(checked_at_init[f] == checked_at_draw[f]) << "frame " << f;
+    EXPECT_TRUE(SameShot(checked_at_init[f], checked_at_draw[f])) << "frame " << f;
 }
 
 TEST_F(RenderCacheTest, CachesTheWholeUnchangingFrame) {
